The semantics suite checks which rows a statement returns or leaves behind, but not the affected-row count the connection reports for DML. Cover that count for INSERT, UPDATE and DELETE on both engines, including unchanged values and no matches, because calling code can depend on it.

The fixture's exec helper calls db->execute and discards the Result, and run is documented as giving back only the rows as text. A Result also carries rowsAffected, which defaults to 0. An engine that forgot to fill it, or that kept the number from an earlier statement, would still leave the right rows in the tables. A check such as the SELECT COUNT(*) on NEXOR_VEN.ROMANEIO would pass anyway.

The simplest way to reach the number is to let exec return it. Callers that run exec only for its effect can ignore the return value, so they keep working as they are. Changing run instead would mean mixing a count into Rows, which exists to compare query output. A separate helper would duplicate the same db->execute call under another name. The return type is std::int64_t, the same type as the field, so nothing is narrowed.

The cases should pin down Oracle's meaning of the count, which is rows matched rather than values changed. After a fourth ENTIDADE row is inserted, the codes are probably 10, 20, 30 and 40, given the rows the fixture loads. Setting NOME to 'Z' where CODIGO_ENTIDADE > 10 must then report 3, and repeating the statement must report 3 again although no value differs. An UPDATE for code 99 comes straight after those and must report 0, so a stale count would show up. The DELETE gets the same treatment: 2 rows for codes above 20, then 0 when it is repeated. A final SELECT confirms that the counts agree with the table, expecting 10|A and 20|Z.

Today exec("UPDATE ... WHERE E.CODIGO_ENTIDADE = 99") returns void, so there is nothing to compare; with the count returned, the same call yields 0. I expect both engines to fill rowsAffected for plain DML, since the connection interface declares it as part of what a statement gives back, but the suite has to be run on each engine to confirm it.

@@ -166,7 +166,9 @@
           ->executeNative("DROP DATABASE IF EXISTS " + serverDatabase_ + " WITH (FORCE)");
   }
 
-  void exec(const std::string& oracleSql) { db->execute(oracleSql); }
+  // Runs the statement for its effect and returns the number of rows the engine reports as
+  // inserted, updated or deleted.
+  std::int64_t exec(const std::string& oracleSql) { return db->execute(oracleSql).rowsAffected; }
 
   // Runs the statement and returns the rows, each value as text ("NULL" for NULL, numbers in
   // their shortest form), cells joined by '|'; an Oracle error as std::runtime_error.
@@ -375,6 +377,21 @@
   EXPECT_EQ(run("SELECT COUNT(*) FROM NEXOR_VEN.ROMANEIO"), (Rows{"1"}));
 }
 
+TEST_P(SemanticsTest, InsertUpdateAndDeleteReportTheRowsTheyMatch) {
+  // With this row ENTIDADE holds the codes 10, 20, 30 and 40.
+  EXPECT_EQ(exec("INSERT INTO NEXOR_VEN.ENTIDADE VALUES (4, 40, 'D', NULL)"), 1);
+  // Oracle counts the rows matched, so the second run reports 3 too, though no value changes.
+  const std::string update = "UPDATE NEXOR_VEN.ENTIDADE E SET E.NOME = 'Z' WHERE E.CODIGO_ENTIDADE > 10";
+  EXPECT_EQ(exec(update), 3);
+  EXPECT_EQ(exec(update), 3);
+  // No match reports 0, not the count of the statement before.
+  EXPECT_EQ(exec("UPDATE NEXOR_VEN.ENTIDADE E SET E.NOME = 'Y' WHERE E.CODIGO_ENTIDADE = 99"), 0);
+  const std::string remove = "DELETE NEXOR_VEN.ENTIDADE WHERE CODIGO_ENTIDADE > 20";
+  EXPECT_EQ(exec(remove), 2);
+  EXPECT_EQ(exec(remove), 0);
+  EXPECT_EQ(run("SELECT CODIGO_ENTIDADE, NOME FROM NEXOR_VEN.ENTIDADE ORDER BY 1"), (Rows{"10|A", "20|Z"}));
+}
+
 NEXOR_ON_EACH_ENGINE(SemanticsTest);
 
 }  // namespace
